When two fixups in an image segment collide, the error names the new fixup but gives only an offset for the one already there. Whoever reads a failed link then has to work out by hand what owns that word. The overlap message should also say what the earlier fixup is: which routine a call goes to, or where a pointer leads. In addition, a call refused because its operand does not follow an E8 opcode still keeps its word reserved, so a later valid fixup there is rejected as overlapping something that was never accepted. A refused call should reserve nothing.

An overlap between two fixups is a conflict between two parties, and the present message identifies one of them. `claim_word` receives `what` for the new fixup, but all it has for the earlier one is an offset from the `claimed` set. The text therefore ends in "overlaps the fixup at" followed by a segment name and a hex offset. Finding out whether that offset belongs to an imported call, a relocated pointer or a patched word is left to the reader.

Take a code segment with E8 calls at 0 and 5, where the operand at 1 is a call to `RuntimeRun`, and add a code-to-data reference at 3. Today the message is "code-to-data reference at code1+0x3 overlaps the fixup at code1+0x1". I want the same sentence to continue with "(call to 'RuntimeRun')". That name leads straight to the relocation that conflicts, whereas the bare offset is a position in merged code that corresponds to no single input.

The information already exists in the writer. `m_calls` maps each routine name to its operand offsets, `m_code_pointers` holds the code words that refer to data, and `m_data_pointers` holds the base for each data pointer. The one kind without a record of its own is the word filled by `patch_code`, so a claimed code word found in neither of the first two collections is a patched one. The words themselves hold useful values too: a pointer's word contains its target offset, and a patched word contains its patched value.

The obvious alternative is to turn the claimed sets into maps from offset to description. That would change the class's members and store a string for every fixup in every link, only to serve a message that most links never produce. Looking the owner up at the moment of failure costs nothing in the normal case. A linear search through the call lists is acceptable there, because the writer is about to throw anyway.

`claim_word` serves both segments and should not learn about calls or pointer bases. I therefore give it a callable, `describe`, which it invokes only inside the overlap branch with the claimed offset it found. `claim_code_word` and `add_data_pointer` each pass a small lambda that reads the members and hands the values to a free helper. The conditions that decide whether two words overlap stay exactly as they are, and so does the existing wording up to the new parenthesis. Anyone who searches the message for "overlaps" still finds it.

On the data side, the first two words deserve their own names. They are the header's entry and application words, and the linker fills them through `set_entry` and `set_application`. If offset 0 is first given code target 0x10 and then 0x40, the present text is "data pointer at data1+0x0 overlaps the fixup at data1+0x0", which reads almost like a tautology. With the description it ends in "(entry pointer to code1+0x10)", so the reader sees that the entry was already set and to which routine offset. Other words are described as "data pointer" with their segment and target.

Describing the owner exposes a second problem in `add_call`. It claims the operand word first and only then checks that the preceding byte is `call_opcode`. When that check fails it throws, but the claim remains although no call has been recorded. With the new lookup, such a leftover claim would be found in neither collection and would be described as a patched word, which would be false.

The leftover claim is wrong even without the new text. Suppose code1 is eight 0x90 bytes and a call at operand 4 is refused. Patching the word at 4 with 0x10 then fails today with "code word at code1+0x4 overlaps the fixup at code1+0x4", although no fixup was ever accepted there. Erasing the claim just before the throw makes that patch succeed, and repeating the bad call reports the missing E8 again instead of an overlap.

I keep the claim before the opcode check rather than swapping them, because the claim carries the bounds check that makes reading `operand_offset - 1` safe. The erase cannot release another fixup's word: if the offset had been taken already, `claim_code_word` would have thrown before reaching that point. Offset 0 goes through the same branch, so its claim is released as well.

Tests should pin the description for each owner: an imported call with its name, a code-to-data reference with its data1 offset, a patched word with its value, and the entry, application and ordinary data pointers with their targets. One case should use a partial overlap, such as 3 against 1, so that the description is looked up by the earlier offset and not by the new one. A last case should refuse a call and then place a valid fixup on the same word.

@@ -35,9 +35,39 @@
   return offset;
 }
 
-// Marks the word at `offset` as fixed up; two fixups may not share a byte.
+// Names the fixup that owns the claimed code1 word at `offset`, which now holds `value`. Calls and
+// code-to-data references are recorded by offset; a claimed word in neither record was filled by
+// patch_code.
+std::string describe_code_fixup(const std::map<std::string, std::vector<std::uint32_t>>& calls,
+                                const std::vector<std::uint32_t>& code_pointers,
+                                std::uint32_t offset, std::uint32_t value) {
+  const auto holds_offset = [offset](const std::vector<std::uint32_t>& offsets) {
+    return std::find(offsets.begin(), offsets.end(), offset) != offsets.end();
+  };
+  for (const auto& [name, sites] : calls) {
+    if (holds_offset(sites)) return text::format("call to '{}'", name);
+  }
+  if (holds_offset(code_pointers)) {
+    return text::format("code-to-data reference to data1+{}", text::hex(value));
+  }
+  return text::format("code word patched to {}", text::hex(value));
+}
+
+// Names the fixup that owns the claimed data1 word at `offset`. The two header words get their own
+// names, so that an entry or application set twice is recognizable.
+std::string describe_data_fixup(std::uint32_t offset, Base base, std::uint32_t target) {
+  std::string_view kind = "data pointer";
+  if (offset == offsetof(format::Header, entry)) kind = "entry pointer";
+  if (offset == offsetof(format::Header, application)) kind = "application pointer";
+  return text::format("{} to {}+{}", kind, base == Base::code ? "code1" : "data1",
+                      text::hex(target));
+}
+
+// Marks the word at `offset` as fixed up; two fixups may not share a byte. `describe` takes the
+// offset of a claimed word and returns the name of its fixup; it is called only for an overlap.
+template <typename Describe>
 void claim_word(std::set<std::uint32_t>& claimed, std::size_t segment_size, std::uint32_t offset,
-                std::string_view segment, std::string_view what) {
+                std::string_view segment, std::string_view what, const Describe& describe) {
   // The widening to size_t keeps `offset + 4` from wrapping at the top of the 32-bit range.
   if (static_cast<std::size_t>(offset) + 4 > segment_size) {
     throw ImageError(text::format("{} at {}+{} lies outside the segment ({} bytes)", what, segment,
@@ -48,8 +78,8 @@
   // from 9 and misses 8.
   const auto next = claimed.lower_bound(offset > 3 ? offset - 3 : 0);
   if (next != claimed.end() && *next < offset + 4) {
-    throw ImageError(text::format("{} at {}+{} overlaps the fixup at {}+{}", what, segment,
-                                  text::hex(offset), segment, text::hex(*next)));
+    throw ImageError(text::format("{} at {}+{} overlaps the fixup at {}+{} ({})", what, segment,
+                                  text::hex(offset), segment, text::hex(*next), describe(*next)));
   }
   claimed.insert(offset);
 }
@@ -108,7 +138,10 @@
 }
 
 void ImageWriter::claim_code_word(std::uint32_t offset, std::string_view what) {
-  claim_word(m_claimed_code, m_code1.size(), offset, "code1", what);
+  const auto describe = [this](std::uint32_t claimed) {
+    return describe_code_fixup(m_calls, m_code_pointers, claimed, read_u32(m_code1, claimed));
+  };
+  claim_word(m_claimed_code, m_code1.size(), offset, "code1", what, describe);
 }
 
 // The word is claimed before the opcode byte is read. That bounds check guarantees `operand_offset
@@ -121,6 +154,9 @@
   }
   claim_code_word(operand_offset, what);
   if (operand_offset == 0 || m_code1[operand_offset - 1] != format::call_opcode) {
+    // A refused call records no site, so its claim is released too. Otherwise a later fixup here
+    // would be reported as overlapping one that does not exist.
+    m_claimed_code.erase(operand_offset);
     throw ImageError(text::format("{} at code1+{} is not the operand of a 5-byte E8 call", what,
                                   text::hex(operand_offset)));
   }
@@ -144,7 +180,11 @@
 }
 
 void ImageWriter::add_data_pointer(std::uint32_t data_offset, Base base, std::uint32_t target) {
-  claim_word(m_claimed_data, m_data1.size(), data_offset, "data1", "data pointer");
+  // Every claimed data word has its base in m_data_pointers and its target in m_data1.
+  const auto describe = [this](std::uint32_t claimed) {
+    return describe_data_fixup(claimed, m_data_pointers.at(claimed), read_u32(m_data1, claimed));
+  };
+  claim_word(m_claimed_data, m_data1.size(), data_offset, "data1", "data pointer", describe);
   write_u32(m_data1, data_offset, target);
   m_data_pointers.emplace(data_offset, base);
 }
